Printed lists from ListReport lose information once they outgrow one short page. A text wider than its column is cut off at the cell's edge, so long product or client names cannot be read. The rule under the column titles appears only on the first page. With a rule over every row, that rule can be separated from its row by a page break, and the "Total:" line can land alone on a last page. Long texts should print in full, each page should open with titles and rule, and rules and total should stay with their rows. Lists without these situations must print as they do today.

ListReport hands its layout to a print::ReportTable, which prints one fixed-height row per model row. The table gets its font, its row height and its headings, and then each record goes out through a single table.row(cells). Nothing between ShowValue and that call compares a value with its column's width. PageReport.h says that table cells are clipped at their box, so a text wider than its column simply ends at the cell's edge on paper.

The rule under the column titles has a different cause. It is a band of height 1 placed once, directly after table.header(), and before the loop over the rows. ReportTable repeats the headings on every page the table continues on, but it knows nothing about that extra band. The second page therefore opens with titles and no rule, although ListLayout's description promises column titles over a line.

With ruleOverRows the loop places a band of 0.6 and then the row, as two independent requests for space. If 3 mm are free and the row height is 4.5, the band fits and the row does not. The rule stays at the foot of the page and the row goes to the next one without it. If not even 0.6 mm is free, the band itself starts the new page, and the repeated headings then probably come below the rule instead of above it.

The total has the same weakness. It asks for a band of 9 after the last row is already placed. Take rowFont 9, so a row height of 4.5, and 10 mm free before the last row. Today the row takes 4.5, leaves 5.5, and the closing band moves to a new page that holds no row and no column titles. All three defects come from leaving page breaks to whichever band happens not to fit.

So I want one place that decides the breaks before anything is placed. A small class, ListPages, works on the report and the table. Its openPage prints the headings and the rule below them, and its reserve starts a page through newPage and openPage when a given height does not fit. Because the breaks go through reserve, the later pages open exactly as the first one does, with the rule under the titles.

I considered drawing the cells directly on bands instead of using ReportTable. That would give full control over row heights, but I would have to reproduce the table's insets and clipping, and any small difference would shift texts in every existing printout. Keeping ReportTable and calling row once per printed line leaves ordinary lists with the same calls in the same order: headings, the band of 1, then one row per record.

That choice also settles how a long text is printed. WrapCell breaks it into lines that fit, and CellLines turns one record into several sets of cells: the first holds the values of all columns, and the following ones hold only the continuation of the texts that need it. Reducing the font to fit is the other obvious option, but a very long description would become unreadable, and rows of different sizes look untidy in a list.

The width is measured with PageReport::textWidth in the same font that the table receives, so I name that font once and use it for both. I leave 1 mm free at each side of the cell, because the table probably insets its text from the column's edge. The exact inset still has to be checked against ReportTable; if it is larger than 1 mm, a line close to the limit could still lose its last letter.

As an example, take a 40 mm column with "Caderno universitário capa dura 200 folhas", and suppose it measures 62 mm. Today the whole string goes into one cell and is cut at its edge. With the new code the usable width is 38 mm, so the text is broken between words into two or more lines, and a second table.row carries the remainder with the other cells empty. A text that measures 30 mm is returned unchanged and gives a single row call, as now.

A single word wider than the column needs its own rule, because there is no space to break at. It is cut after the last character that fits, and QTextBoundaryFinder supplies the character boundaries so that a letter and its combining accent are not separated. At least one character is always taken, so the loop ends. Runs of spaces in a text that has to be broken are reduced to single spaces; a text that fits keeps them.

I break only columns shown as Shown::Text. An amount split after some of its digits would read as two smaller numbers, which is worse than a cut one, because nobody would suspect it. Dates and figures therefore keep going to the table as one cell. Callers that describe a column as money or a quantity see no difference in those values.

For the breaks, ListPages computes the height of the whole record: its rule if asked for, its lines, and the 9 of the closing band when it is the last record and there is a total. In the example with 10 mm free, 4.5 plus 9 is 13.5, so the last row moves to the next page under its titles, with the total below it. A record taller than the room under the titles cannot be kept together. It starts where it stands, continues line by line, and its last line still reserves the space for the total.

The visible consequences are limited to the lists that have these problems. On later pages the rows start 1 mm lower because of the repeated rule, and a list with long texts can need more pages. The declaration of ListLayout describes one line per row; that remains true for texts that fit, and its wording should be widened when that header is next touched. An empty model still prints the titles, the rule and, if given, the total.

Tests should pin down a short list whose dump stays the same, a long text whose words all appear in order on successive lines, and a wide money value that stays in one piece. For the breaks, they should check that a second page carries a line item under its titles, that no page ends with a rule whose row is on the next page, and that the page with "Total:" also holds the last row. A text long enough to fill more than a page should finish without losing words.

@@ -4,8 +4,9 @@
  * checks them through ReadPeriod before a search runs. ReportGrid shows a query model with a
  * SalesReportCellDelegate per column, and that delegate formats values through ShowValue. After
  * every model reset it hides the extra columns and resizes the rest. ListReport turns the same
- * kind of model into a paged printout, and the figure helpers (MoneyOf, ColumnTotal,
- * PercentHundredths) compute its totals and shares.
+ * kind of model into a paged printout: WrapCell breaks the texts too long for their column and
+ * ListPages chooses the page breaks. The figure helpers (MoneyOf, ColumnTotal, PercentHundredths)
+ * compute its totals and shares.
  */
 #include "receivables/reports/SalesReportParts.h"
 
@@ -25,6 +26,7 @@
 #include <QRadioButton>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 namespace tessaly::receivables::reports {
@@ -33,6 +35,14 @@
 
 // Brazilian Portuguese gives "," as the decimal separator for the Decimal kinds.
 QLocale salesReportLocale() { return QLocale(QLocale::Portuguese, QLocale::Brazil); }
+
+// Heights, in millimetres, of the bands a printed list has beside its rows: the rule under the
+// column titles, the rule over a row, and the closing band with the total.
+constexpr double kTitleRuleBand = 1;
+constexpr double kRowRuleBand = 0.6;
+constexpr double kTotalBand = 9;
+// Left free at each side of a printed cell when its text is measured against the column.
+constexpr double kCellInset = 1;
 
 // Shows one column of a report grid in its format, numbers right-aligned.
 class SalesReportCellDelegate : public QStyledItemDelegate {
@@ -53,6 +63,61 @@
 private:
     Shown shown_;
 };
+
+// How many characters of `word` fit in `width` millimetres; at least the first one, and never a
+// cut between a letter and its combining accent.
+qsizetype FittingLength(const QString& word, double width, const print::ReportFont& font) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype fitting = finder.toNextBoundary();
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (print::PageReport::textWidth(word.left(next), font) > width) break;
+        fitting = next;
+    }
+    return fitting;
+}
+
+// Breaks `text` into lines of at most `width` millimetres: between words, and inside a word only
+// when it is wider than a whole line. A text that fits comes back as it is.
+QStringList WrapCell(const QString& text, double width, const print::ReportFont& font) {
+    if (width <= 0 || print::PageReport::textWidth(text, font) <= width) return {text};
+    QStringList lines;
+    QString line;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString word : words) {
+        const QString joined = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        if (print::PageReport::textWidth(joined, font) <= width) {
+            line = joined;
+            continue;
+        }
+        if (!line.isEmpty()) lines << line;
+        while (print::PageReport::textWidth(word, font) > width) {
+            const qsizetype cut = FittingLength(word, width, font);
+            lines << word.left(cut);
+            word = word.mid(cut);
+        }
+        line = word;
+    }
+    if (!line.isEmpty()) lines << line;
+    // A text of nothing but spaces has no word to print.
+    if (lines.isEmpty()) lines << QString();
+    return lines;
+}
+
+// The printed lines of one row: the first holds every cell, the next ones only what is left of the
+// texts too long for their column.
+QList<QStringList> CellLines(const QList<ListColumn>& columns, const QStringList& cells,
+                             const print::ReportFont& font) {
+    QList<QStringList> lines;
+    lines.append(cells);
+    for (int c = 0; c < columns.size(); ++c) {
+        // A figure or a date broken in two would read as two values: only texts are broken.
+        if (columns.at(c).shown != Shown::Text) continue;
+        const QStringList pieces = WrapCell(cells.at(c), columns.at(c).width - 2 * kCellInset, font);
+        while (lines.size() < pieces.size()) lines.append(QStringList(columns.size(), QString()));
+        for (int i = 0; i < pieces.size(); ++i) lines[i][c] = pieces.at(i);
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -247,6 +312,64 @@
     return Money::fromCents(hundredths).format();
 }
 
+namespace {
+
+// Lays the rows of a printed list and chooses its page breaks before anything is placed, so that
+// every page opens with the column titles over their rule and a row keeps what belongs to it.
+class ListPages {
+public:
+    ListPages(print::PageReport& report, print::ReportTable& table, const ListLayout& layout,
+              const print::ReportFont& font, double rowHeight)
+        : report_(report),
+          table_(table),
+          columns_(layout.columns),
+          font_(font),
+          rowHeight_(rowHeight),
+          ruleOverRows_(layout.ruleOverRows) {}
+
+    // The column titles and, in a band of its own, the rule that separates them from the rows.
+    void openPage() {
+        table_.header();
+        report_.band(kTitleRuleBand).line(0, kTitleRuleBand / 2, table_.width(), kTitleRuleBand / 2);
+        // The most a row can take without being split over two pages.
+        room_ = report_.bodyBottom() - report_.cursor();
+    }
+
+    // One row of the list, with its rule when asked. `after` is the height kept free below it on
+    // the same page, for a band that must not be parted from the row.
+    void row(const QStringList& cells, double after) {
+        const QList<QStringList> lines = CellLines(columns_, cells, font_);
+        const double rule = ruleOverRows_ ? kRowRuleBand : 0.0;
+        const double whole = rule + double(lines.size()) * rowHeight_ + after;
+        // A row taller than a page starts where it stands and goes on line by line.
+        const bool split = whole > room_;
+        reserve(split ? rule + rowHeight_ : whole);
+        if (ruleOverRows_) report_.band(kRowRuleBand).line(0, kRowRuleBand / 2, table_.width(), kRowRuleBand / 2);
+        for (int i = 0; i < lines.size(); ++i) {
+            if (split && i > 0) reserve(rowHeight_ + (i + 1 == lines.size() ? after : 0.0));
+            table_.row(lines.at(i));
+        }
+    }
+
+private:
+    // Goes to a new page, titles included, unless `height` is still free on this one.
+    void reserve(double height) {
+        if (report_.fits(height)) return;
+        report_.newPage();
+        openPage();
+    }
+
+    print::PageReport& report_;
+    print::ReportTable& table_;
+    QList<ListColumn> columns_;
+    print::ReportFont font_;
+    double rowHeight_;
+    bool ruleOverRows_;
+    double room_ = 0;
+};
+
+}  // namespace
+
 print::PageReport ListReport(const ListLayout& layout, ui::QueryModel* model) {
     print::PageReport report;
     report.setMargins(5);
@@ -265,26 +388,29 @@
     QList<print::ReportTable::Column> columns;
     for (const ListColumn& c : layout.columns) columns.append({c.title, c.width, c.align});
     print::ReportTable table(report, columns);
-    table.setFont({layout.rowFont, print::Plain, family});
+    // The long texts are measured in the same font the table prints them in.
+    const print::ReportFont rowFont(layout.rowFont, print::Plain, family);
+    table.setFont(rowFont);
     table.setHeaderFont({10, print::Bold, family});
     table.setHeaderFill(QColor());
     // Rows below 10 points are 4.5 high, the rest 5.5.
-    table.setRowHeight(layout.rowFont < 10 ? 4.5 : 5.5);
+    const double rowHeight = layout.rowFont < 10 ? 4.5 : 5.5;
+    table.setRowHeight(rowHeight);
     table.setRuled(false);
-    table.header();
-    // A 1-high band under the column titles carries the rule that separates them from the rows.
-    report.band(1).line(0, 0.5, table.width(), 0.5);
+    ListPages pages(report, table, layout, rowFont, rowHeight);
+    pages.openPage();
     // Read to its end so the printout holds every row, not only those the grid has loaded.
     model->fetchAll();
-    for (int r = 0; r < model->rowCount(); ++r) {
+    const int lastRow = model->rowCount() - 1;
+    for (int r = 0; r <= lastRow; ++r) {
         QStringList cells;
         for (const ListColumn& c : layout.columns) cells << ShowValue(model->value(r, c.field), c.shown);
-        // When asked, a thin band with a rule is laid before each row, so the rule sits over it.
-        if (layout.ruleOverRows) report.band(0.6).line(0, 0.3, table.width(), 0.3);
-        table.row(cells);
+        // The last row keeps room for the total, which would otherwise stand alone on a new page.
+        const bool totalFollows = r == lastRow && !layout.total.isEmpty();
+        pages.row(cells, totalFollows ? kTotalBand : 0.0);
     }
     if (!layout.total.isEmpty()) {
-        print::Band closing = report.band(9);
+        print::Band closing = report.band(kTotalBand);
         closing.line(0, 1, closing.width(), 1);
         // "Total:" ends 60 units before the right edge, and the total fills the last 60, both
         // right-aligned.
